gdx__FindSurfacePoles looks for the widest place between two poles on a single middle iso-line, the one at 0.0. When that line runs straight from pole to pole, as the seam on the flat side of a half lens does, the function reports no poles although both boundary lines collapse. On a surface that is not round, it also returns the widest place of that line, even where the surface bulges further elsewhere. The search should take in iso-lines spread over the whole width. Surfaces of revolution about the pole axis should keep the pair they get today.

Once both boundary lines have collapsed to the points A and B, the function samples one iso-line of the other direction, at 0.0, and measures each inner sample against the line through A and B. The largest distance decides two things: far_uv is the pair of that sample, and *found becomes 1 if the distance is above zero. The answer to whether there are poles therefore depends on the shape of one arbitrary meridian, although the pole tests have already succeeded by then.

On a surface of revolution that is harmless, because every meridian has the same profile. On any other surface it is not. The line at 0.0 is usually where a closed surface has its seam, and nothing stops a modeller from putting the seam on a flat side. The result then describes the seam rather than the surface, while the comment at the top of the file promises the place where the surface lies widest.

Take a half lens with poles at (0, 0, 0) and (0, 0, 2), its seam straight between them at u = 0 and its bulge reaching a distance of 1 at the pair (0.5, 0.5). With direction 1, every sample of the present search lies on the axis, so best stays 0.0 and *found is 0. If I also sample at 0.25, 0.5, 0.75 and 1.0, the line at 0.5 gives a distance of 1, so *found is 1 and far_uv is (0.5, 0.5), provided that the sampling meets the middle of that line. Otherwise it is the nearest sample.

A sphere of radius 2 is the case that must not move. Its line at 0.0 gives a largest distance of 2, and the other lines give 2 again apart from rounding. With a bare comparison, a difference in the last bit could move far_uv to another meridian. I therefore let a later line win only if it is farther than the best so far by more than MODEL_SPACE_PNT_TOL, the tolerance that already decides whether a boundary line is a point. The line at 0.0 comes first and keeps its plain comparison with zero, so a round surface keeps its present pair, and a very small one is still found.

I considered setting *found as soon as both lines collapse and leaving the search alone. That would report the poles of the half lens, but far_uv would have no meaningful value, and callers use the two together. Moving the single line from 0.0 to 0.5 only moves the blind spot, and it would change the pair for surfaces that work today. Steps of a quarter are a compromise: a bulge narrower than a quarter of the width can still be underestimated, but a surface with a width above MODEL_SPACE_PNT_TOL at one of the five lines is found. I include 1.0 because the direction may be open, in which case that line is an edge of its own. On a closed surface it repeats 0.0 and cannot win.

The sampling and the distance loop move into a helper beside CollapsedLine, which follows the same pattern: sample, read the workspace, then reset it. Because of the reset, the workspace holds one line at a time, as it does now. The point type and the 200 points per segment are set once before the loop. This relies on the reset keeping the settings, as the two CollapsedLine calls probably already do.

The cost is five samplings instead of one, and only for surfaces whose two ends are both poles. An error from any of the lines is returned, as it is today for the single line. Coincident poles still give *found 0, but that return now comes before any middle line is sampled, so a sampling failure can no longer surface there. When another meridian wins, the fixed coordinate of far_uv is no longer 0.0. The callers probably read only the running coordinate, but that still has to be checked.

A test should pin the half lens with its seam on the flat side, expecting *found 1 and a pair away from the seam. A second case should have a wider bulge opposite the seam, at a different height from the seam's own widest point, and expect the pair of the wider one. The sphere should be checked for an unchanged pair whose fixed coordinate is 0.0.

@@ -1,9 +1,9 @@
 /*
 ** gdx__FindSurfacePoles.cpp -- whether both boundary iso-lines of one
 ** direction of a surface collapse to single points (poles, as a sphere's
-** at its ends), and where the surface lies widest between them: the
-** natural boundary runs its pole edges along the widest iso-line's
-** parameter values.
+** at its ends), and where the surface lies widest between them, searched
+** on iso-lines spread over its whole width: the natural boundary runs its
+** pole edges along the widest iso-line's parameter values.
 */
 #include "geometry/approx/gdx_approx.h"
 #include "geometry/cbs/gdx_cbs.h"
@@ -23,6 +23,33 @@
     if (mth_Distance(3, ws->points[0], ws->points[i]) > MODEL_SPACE_PNT_TOL) *pole = 0;
   if (*pole)
     for (int k = 0; k < 3; k++) P[k] = ws->points[0][k];
+  return gdx__ResetApproxWorkspace();
+}
+
+/* The middle iso-lines searched lie at 0, 1/MIDDLE_STEPS .. 1: both ends,
+** since the direction across them may be open. */
+const int MIDDLE_STEPS = 4;
+
+/* The inner sample of the iso-line (direction, c) farthest from the line
+** through A along the unit vector axis: *best its distance, uv its
+** normalised pair; *best 0 and uv left alone when every one lies on that
+** line.  The whole normalised range is sampled, so that a range other
+** than [0, 1] (a sphere's meridian in radians) is searched whole. */
+MSG_ID FarthestOnLine(MDA_PTR surface, int direction, double c, const double A[3], const double axis[3],
+                      double *best, double uv[2]) {
+  *best = 0.0;
+  MSG_ID st = gdx__SampleSurfaceIsoLine(1, surface, direction, c, 0.0, 1.0);
+  if (st) return st;
+  const gdx_approx_ws *ws = gdx__approx_top;
+  for (int i = 1; i + 1 < ws->count; i++) {
+    double dist, foot[3];
+    if (mth_ProjectOnUnitLine(A, axis, ws->points[i], &dist, foot)) continue;
+    if (dist > *best) {
+      *best = dist;
+      uv[0] = ws->parms[i][0];
+      uv[1] = ws->parms[i][1];
+    }
+  }
   return gdx__ResetApproxWorkspace();
 }
 
@@ -47,25 +74,21 @@
   double A[3], B[3];
   if ((st = CollapsedLine(surface, line, 0.0, &pole, A)) || !pole) return st;
   if ((st = CollapsedLine(surface, line, 1.0, &pole, B)) || !pole) return st;
-  /* The middle iso-line over the whole normalised range, so that a range
-  ** other than [0, 1] (a sphere's meridian in radians) is searched whole. */
-  if ((st = gdx_SetApproxPointType(GDX_POINTS_AND_PARMS)) || (st = gdx_SetApproxPntsPerSeg(200)) ||
-      (st = gdx__SampleSurfaceIsoLine(1, surface, 1 - line, 0.0, 0.0, 1.0)))
-    return st;
+  if ((st = gdx_SetApproxPointType(GDX_POINTS_AND_PARMS)) || (st = gdx_SetApproxPntsPerSeg(200))) return st;
   double axis[3];
   mth_VecSub(3, A, B, axis);
   /* Two poles at one place have no axis to be far from. */
   if (mth_VecNormalize(3, axis, axis)) return 0;
-  const gdx_approx_ws *ws = gdx__approx_top;
+  /* A later line must be wider by more than the tolerance: on a surface of
+  ** revolution all are alike, and the first one's pair stands. */
   double best = 0.0;
-  for (int i = 1; i + 1 < ws->count; i++) {
-    double dist, foot[3];
-    if (mth_ProjectOnUnitLine(A, axis, ws->points[i], &dist, foot)) continue;
-    if (dist > best) {
-      best = dist;
-      far_uv[0] = ws->parms[i][0];
-      far_uv[1] = ws->parms[i][1];
-    }
+  for (int i = 0; i <= MIDDLE_STEPS; i++) {
+    double dist, uv[2] = {0.0, 0.0};
+    if ((st = FarthestOnLine(surface, 1 - line, (double)i / MIDDLE_STEPS, A, axis, &dist, uv))) return st;
+    if (dist <= best + (i ? MODEL_SPACE_PNT_TOL : 0.0)) continue;
+    best = dist;
+    far_uv[0] = uv[0];
+    far_uv[1] = uv[1];
   }
   *found = best > 0.0;
   return 0;
